In the tests on repeated sign-in failures and on session checks, the same sign-in and snapshot requests are spelled out again at nearly each check, along with the steps that dig the refusal text out of the answer. One test already has its own shorthand for the snapshot request, and the others repeat it in full. The sequence of accepted and refused attempts, which is what these tests are about, is hard to follow. Please remove the repetition so that each check reads as who asks and what they are told. Every existing check, value and message must stay as it is.

The tests in question all work in the same way. They send a request, then compare either the status code or the `erreur` member of the JSON answer. For a session, the request is a GET of `/api/wifi/snapshot` with a token. For the waits after failed sign-ins, it is a POST to `/api/wifi/login` with one of two bodies, `mauvais` or `bon`. Only the token or the body changes from one check to the next, yet the method, the route and the reading of the answer are written out almost every time.

The cause is that the suite has no place of its own for such a request. `Sessions` is a plain alias of `ServeurEssai`, so a shorthand can only live inside one test. `ControleDeSession` does exactly that with its lambda `lire`, which the tests on the disabled account, the state file and the missing account cannot reach. They therefore repeat the full call, and several of those checks wrap onto a second line just to fit the expected message.

I turn the alias into a small class derived from `ServeurEssai`, still named `Sessions`. The `TEST_F` lines stay untouched, and the setup and the members of the base class are inherited. `ServeurEssai` lives in a shared header that other suites probably use as well, and a snapshot or sign-in shorthand serves this suite's subject, so I keep the helpers here instead of pushing them into the base.

The class gets two pairs of helpers. `lire_snapshot` takes a token and returns the whole answer, and `refus_snapshot` returns only the `erreur` member of that same answer. `demander_connexion` and `refus_connexion` do the same for a sign-in body. I want both forms because the tests need both: some checks look at the code, such as the 200 for an active session, and most look at the message. The test of the inactive session needs the code and the message from one single answer, so it keeps the whole reply in `inactive`.

I considered a helper that takes the expected message and does the comparison itself, and I reject it for two reasons. A failed expectation would then be reported at a line inside the helper, and I would have to add a trace to find the check that failed. It would also invite a status code next to the message, while several of these checks state only the message today. Adding codes would mean deciding what the server answers in cases where the tests do not say it. Returning the value leaves `EXPECT_EQ` in the test, with its own line number.

The refusal helpers return `json` and not `std::string`. Today `donnees()["erreur"]` is a `json` value compared with a literal, and keeping that type leaves the comparison unchanged. It also matters when a check goes wrong. If the server wrongly accepts a token and answers with an object that has no `erreur`, the lookup gives null, the comparison fails normally and the output shows null. A conversion to `std::string` would throw on null instead and hide the useful message. The value is copied out before the temporary answer is destroyed, so nothing dangles.

The token `"inconnu"` in `ControleDeSession` shows that nothing changes in substance. Under the present lines, `lire("inconnu")` sends the GET with that token, the body is parsed, and `erreur` is compared with "Session inconnue ou expirée.". With the new helper, `refus_snapshot("inconnu")` sends the same GET with the same token and null body, reads the same member and compares it with the same text. There is one request before and one request after.

The count of requests matters more in the sign-in test, because each one can change the state. Five attempts with the PIN hash "faux" each expect "Code PIN incorrect.", and the next one, with `bon`, must be told to wait 30 seconds. If a helper sent its request twice, the wait would start too early and the loop would fail. `refus_connexion(mauvais)` calls `demander_connexion` once, which calls `appeler` once, so the fifth failure is still the fifth. Later, after the clock moves by 59,500 ms, `refus_connexion(bon)` is still expected to give the message with 1 second, and after 500 ms more `demander_connexion(bon)` is still expected to give 200.

The same care applies to the checks that depend on an earlier refusal. In the test with the disabled account behind a reloaded session, the first read must report the revoked account and the second the revoked session, because the first one marks the session. The two calls to `refus_snapshot(gestionnaire)` therefore stay two separate statements in that order. The loop that reads twice with `lecteur` stays a loop, since the point there is that the refusal does not change.

The lambda in `ControleDeSession` goes away, because keeping it beside a fixture method of the same purpose would leave two names for one request. I use the longer name `lire_snapshot` over `lire`, since a fixture method is read far from its definition and these tests also read a file. The loop of four failures in the sign-in test ignores its answers today, and it goes on doing so through `demander_connexion`.

One effect of replacing the alias needs a look. GoogleTest requires all the tests of a suite to use the same fixture class, and `Sessions` is now a class distinct from `ServeurEssai`. The `TEST_F` tests here all name `Sessions`, so they agree with each other. Another test file with a suite of the same name would have to be checked, although such a clash is unlikely, since it would already muddle the test names.

No new test is needed, because the behaviour under test does not move and the existing expectations are what pins it down. The clock steps, the tokens, the codes and the French messages all remain as they are. What I gain is that the snapshot route is written in one place for the session checks, and that nearly every check in these tests fits on one line with the token or body next to the answer it should get.

@@ -7,7 +7,22 @@
 namespace korvex::essais {
 namespace {
 
-using Sessions = ServeurEssai;
+// The started server, with the two requests that these tests send over and over. The helpers return
+// what they read instead of comparing it, so a failed check still points at the line of its test.
+class Sessions : public ServeurEssai {
+ protected:
+  // Any route that needs a session would do to check one; these tests read the snapshot.
+  ReponseHttp lire_snapshot(std::string_view jeton) { return appeler("GET", "/api/wifi/snapshot", nullptr, jeton); }
+
+  // The message of the refusal alone. An answer without one gives null, which equals no text.
+  json refus_snapshot(std::string_view jeton) { return lire_snapshot(jeton).donnees()["erreur"]; }
+
+  // One sign-in attempt, sent exactly once because the server counts the failures.
+  ReponseHttp demander_connexion(const json& corps) { return appeler("POST", "/api/wifi/login", corps); }
+
+  // As refus_snapshot, for a sign-in.
+  json refus_connexion(const json& corps) { return demander_connexion(corps).donnees()["erreur"]; }
+};
 
 // With exceptions turned off, a missing or broken file yields a discarded value instead of a
 // throw, so callers check the type before they index into the result.
@@ -201,11 +216,10 @@
 TEST_F(Sessions, TentativesRepeteesFontAttendreLaPaire) {
   const json mauvais = {{"identifiant", "gest"}, {"pin_hash_hex", "faux"}};
   const json bon = {{"identifiant", "gest"}, {"pin_hash_hex", "pin-gest"}};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(appeler("POST", "/api/wifi/login", mauvais).donnees()["erreur"], "Code PIN incorrect.");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(refus_connexion(mauvais), "Code PIN incorrect.");
   // Even the right PIN is refused during the wait, so the answer does not reveal whether it was
   // right.
-  auto bloque = appeler("POST", "/api/wifi/login", bon);
+  auto bloque = demander_connexion(bon);
   EXPECT_EQ(bloque.code, 401);
   EXPECT_EQ(bloque.donnees()["erreur"], "Trop de tentatives de connexion : réessayez dans 30 secondes.");
   // Another account from the same address is not held up.
@@ -214,43 +228,40 @@
   // The wait ends at exactly 30,000 ms: this attempt is judged on its PIN again, and its failure
   // opens the longer wait.
   horloge.avancer(30'000);
-  EXPECT_EQ(appeler("POST", "/api/wifi/login", mauvais).donnees()["erreur"], "Code PIN incorrect.");
-  EXPECT_EQ(appeler("POST", "/api/wifi/login", bon).donnees()["erreur"],
-            "Trop de tentatives de connexion : réessayez dans 60 secondes.");
+  EXPECT_EQ(refus_connexion(mauvais), "Code PIN incorrect.");
+  EXPECT_EQ(refus_connexion(bon), "Trop de tentatives de connexion : réessayez dans 60 secondes.");
   // 500 ms remain of the 60,000, and the message rounds them up to 1 second rather than showing 0.
   horloge.avancer(59'500);
-  EXPECT_EQ(appeler("POST", "/api/wifi/login", bon).donnees()["erreur"],
-            "Trop de tentatives de connexion : réessayez dans 1 secondes.");
+  EXPECT_EQ(refus_connexion(bon), "Trop de tentatives de connexion : réessayez dans 1 secondes.");
   horloge.avancer(500);
-  EXPECT_EQ(appeler("POST", "/api/wifi/login", bon).code, 200);
+  EXPECT_EQ(demander_connexion(bon).code, 200);
   // A success starts the count again.
-  for (int i = 0; i < 4; ++i) appeler("POST", "/api/wifi/login", mauvais);
+  for (int i = 0; i < 4; ++i) demander_connexion(mauvais);
   // Four failures stay below the five that start a wait. Had the earlier ones still counted, this
   // sign-in would be held up.
-  EXPECT_EQ(appeler("POST", "/api/wifi/login", bon).code, 200);
+  EXPECT_EQ(demander_connexion(bon).code, 200);
 }
 
 TEST_F(Sessions, ControleDeSession) {
   const auto jeton = connecter_compte("proprio", "pin-prop", "mdp-prop");
-  const auto lire = [&](std::string_view avec) { return appeler("GET", "/api/wifi/snapshot", nullptr, avec); };
-  EXPECT_EQ(lire(jeton).code, 200);
-  EXPECT_EQ(lire("inconnu").donnees()["erreur"], "Session inconnue ou expirée.");
+  EXPECT_EQ(lire_snapshot(jeton).code, 200);
+  EXPECT_EQ(refus_snapshot("inconnu"), "Session inconnue ou expirée.");
   // Exactly 300,000 ms without activity is still accepted; the next step goes one millisecond past
   // that limit.
   horloge.avancer(300'000);
-  EXPECT_EQ(lire(jeton).code, 200);
+  EXPECT_EQ(lire_snapshot(jeton).code, 200);
   horloge.avancer(300'001);
-  const auto inactive = lire(jeton);
+  const auto inactive = lire_snapshot(jeton);
   EXPECT_EQ(inactive.code, 401);
   EXPECT_EQ(inactive.donnees()["erreur"], "Session expirée après 5 minutes d'inactivité.");
   // The first refusal also marked the session revoked, so the same token now gets another message,
   // and the session has left the list in the state.
-  EXPECT_EQ(lire(jeton).donnees()["erreur"], "Session révoquée par le Propriétaire.");
+  EXPECT_EQ(refus_snapshot(jeton), "Session révoquée par le Propriétaire.");
   EXPECT_EQ(runtime->etat()["sessions"], json::array());
 
   const auto autre = connecter_compte("proprio", "pin-prop", "mdp-prop");
   runtime->revoquer_session(autre);
-  EXPECT_EQ(lire(autre).donnees()["erreur"], "Session révoquée par le Propriétaire.");
+  EXPECT_EQ(refus_snapshot(autre), "Session révoquée par le Propriétaire.");
 
   const auto sortant = connecter_compte("proprio", "pin-prop", "mdp-prop");
   EXPECT_EQ(appeler("POST", "/api/wifi/logout", nullptr, sortant).corps, R"({"ok":true})");
@@ -258,7 +269,7 @@
   // can repeat it without handling an error.
   EXPECT_EQ(appeler("POST", "/api/wifi/logout", nullptr, "inconnu").corps, R"({"ok":true})");
   EXPECT_EQ(appeler("POST", "/api/wifi/logout").corps, R"({"ok":true})");
-  EXPECT_EQ(lire(sortant).donnees()["erreur"], "Session révoquée par le Propriétaire.");
+  EXPECT_EQ(refus_snapshot(sortant), "Session révoquée par le Propriétaire.");
 }
 
 TEST_F(Sessions, CompteDesactiveParLePrincipal) {
@@ -269,8 +280,7 @@
   ASSERT_TRUE(runtime->maj_snapshot(snapshot.dump()).ok());
   // Applying the snapshot to the running server revokes the session at once: even the first
   // request gets the session message, not the one about the account.
-  EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", nullptr, jeton).donnees()["erreur"],
-            "Session révoquée par le Propriétaire.");
+  EXPECT_EQ(refus_snapshot(jeton), "Session révoquée par le Propriétaire.");
 }
 
 TEST_F(Sessions, FichierDEtatPriveEtRechargeAuDemarrage) {
@@ -312,13 +322,12 @@
   // The revoked session is dropped while loading. Its token is therefore unknown below, rather
   // than revoked.
   EXPECT_EQ(runtime->etat()["sessions"].size(), 2u);
-  EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", nullptr, garde).code, 200);
-  EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", nullptr, sortie).donnees()["erreur"], "Session inconnue ou expirée.");
+  EXPECT_EQ(lire_snapshot(garde).code, 200);
+  EXPECT_EQ(refus_snapshot(sortie), "Session inconnue ou expirée.");
   // One millisecond past the shortened end. The session was still valid when loaded, so this
   // refusal comes from the check made at the request.
   horloge.avancer(1001);
-  EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", nullptr, perimee).donnees()["erreur"],
-            "Session expirée (durée maximale de 24 heures atteinte).");
+  EXPECT_EQ(refus_snapshot(perimee), "Session expirée (durée maximale de 24 heures atteinte).");
 
   // A state file that is not JSON is ignored.
   std::ofstream(fichier_etat()) << "{\"sessions\":[";
@@ -326,7 +335,7 @@
   // although the file cannot be parsed.
   runtime->arreter();
   ASSERT_TRUE(runtime->demarrer(port, "").ok());
-  EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", nullptr, garde).code, 200);
+  EXPECT_EQ(lire_snapshot(garde).code, 200);
 }
 
 // A state folder that cannot be made: the write says what failed, and the terminal is told,
@@ -372,14 +381,10 @@
   port = statut.valeur()["port"].get<std::uint16_t>();
   // Here the session is active and its account is not. The first request is refused because of the
   // account and marks the session revoked, which changes the message of the second.
-  EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", nullptr, gestionnaire).donnees()["erreur"],
-            "Ce compte a été révoqué par le Propriétaire.");
-  EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", nullptr, gestionnaire).donnees()["erreur"],
-            "Session révoquée par le Propriétaire.");
+  EXPECT_EQ(refus_snapshot(gestionnaire), "Ce compte a été révoqué par le Propriétaire.");
+  EXPECT_EQ(refus_snapshot(gestionnaire), "Session révoquée par le Propriétaire.");
   // A session without its account stays as it is: the same refusal each time.
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", nullptr, lecteur).donnees()["erreur"],
-              "Compte collaborateur introuvable.");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(refus_snapshot(lecteur), "Compte collaborateur introuvable.");
 }
 
 }  // namespace
